Serialising a URL costs more than its length calls for. `href()` builds the host and the path as separate strings, copies them into a result that grows as it goes, and then drops them. A URL with a very long opaque path therefore has that path copied twice, and comparing two `Url` values pays this price on both sides. `href()` should build its text in one buffer that is large enough from the start, without intermediate host or path strings. `pathname()` for hierarchical paths and `host()` with a port should also size their results up front. The returned text must stay exactly the same.

`href()` starts from `scheme_ + ":"` and appends to that string part by part. Two of the parts come from other getters: `out += host()` and `out += pathname()`. Both getters return by value, so each call builds a complete string that is copied into `out` and then destroyed. Nothing is reserved beforehand, so `out` may also reallocate several times while it grows, and each reallocation moves the text written so far.

The path is where this matters most. With an opaque path, `pathname()` returns a copy of `opaque_path_text_`, and `href()` then copies that copy. With a hierarchical path, `pathname()` assembles a string from the segments with no reservation, so it can reallocate while it grows, and the finished string is copied again. For short URLs the waste is small, but it scales with the length of the path, and nothing in the URL model suggests that paths are always short.

The cost also reaches code that never asks for a text. `operator==` on `Url` compares `a.href()` with `b.href()`, so one comparison serialises both sides. The updater and the download code call `href()` directly as well. They all need the same text as today, so this is purely a change in how the text is produced.

Adding a `reserve` to `href()` alone would be the smallest step, but it only removes the growth of `out`. The temporary strings from `host()` and `pathname()` would remain, and so would the double copy of a long opaque path. What I want is for each part to be written straight into the caller's buffer, which means the getters and `href()` should share functions that append instead of functions that return.

Private member functions would be the obvious home for that, but they would have to be declared in the class, and the header has no need to change for an internal matter. Free functions in the unnamed namespace do the job. They cannot read private members, so they take the host, the port, the segments or the optional part as arguments. That also makes plain what each of them depends on.

I pair a size function with an append function for each composite part: `host_room` with `append_host`, `path_room` with `append_path`, and `part_room` with `append_part`. Keeping the two side by side matters, because the count has to follow any later change in what is written. If a count were ever too low, the string would still grow correctly, so a mistake there would cost speed and not correctness.

The count may be an upper bound. A port is a `std::uint16_t`, so its decimal text has at most five digits, and `host_room` allows six characters for the colon and the digits. In `href()` I allow three characters beyond the scheme: the colon, and then either `//` before an authority or `/.` before a path that would otherwise read as a host. Only one of those two prefixes can occur, since they sit in opposite branches. A URL with neither reserves two characters too many, which is not worth another condition. Credentials get two more characters for `:` and `@`, although the colon is only written with a non-empty password.

Take the scheme `https`, the host `example.com`, the port 8443 and the segments `a` and `b`. Today `host()` builds `example.com:8443`, `pathname()` builds `/a/b`, and both are copied into `out`. With the new code the room is 5 + 3 for the scheme and its punctuation, 17 for the host and port, and 4 for the path, which makes 29. The text `https://example.com:8443/a/b` has 28 characters, because the port has four digits and not five. It is the same text as before, and it fits without a reallocation.

Now take the scheme `data` with an opaque path of 1,000,000 characters and no query or fragment. Today those characters are copied once into the string that `pathname()` returns and a second time into `out`. With the new code the room is 4 + 3 + 1,000,000, so 1,000,007, the final text has 1,000,005 characters, and the path is copied once, directly from `opaque_path_text_`.

Null and empty queries and fragments must stay distinct. `href()` writes `?` whenever `query_` has a value, even an empty one, and it treats `fragment_` the same way with `#`. `append_part` therefore tests only whether the optional has a value and must not test for emptiness. `part_room` gives 1 for an empty value and 0 for a null one, which matches what is written. `search()` and `hash()` follow a different rule, because they return an empty string for an empty value, so I leave them as they are.

`host()` returns an empty string when the kind is `HostKind::none`, and `append_host` does not know about the kind. That is safe in `href()`, because the host is written only inside the branch where the kind is not `none`, and the room for it is counted under the same condition. `host()` keeps its own early returns and uses the new function only once a port is present. The port still goes through `std::to_string`; its result has at most five characters, which normally fits the small buffer inside the string, so a hand-written digit conversion would gain next to nothing.

`pathname()` keeps its results too: the segments `a` and an empty one still give `/a/`, and an empty vector still gives an empty string. `href()` now has to choose between the opaque and the hierarchical form itself, because it no longer goes through `pathname()`. That small branch is the price of avoiding the copy. The new code also names `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` for them.

Since the output is meant to be identical, the existing URL tests are the main guard, and they already check the getters against expected texts. Cases worth pinning for `href()` are a port of 65535, a username without a password, a password without a username, an empty query next to a null one, and `web+demo:/.//not-a-host/`, whose 24 characters fill the computed room exactly. I would not test capacity or allocation counts, because they depend on the standard library and would make the tests brittle.

@@ -1,8 +1,10 @@
 // Serialisation of a URL record and the getters of the URL API.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "url/url.hpp"
 
@@ -27,6 +29,48 @@
     {"ws", 80},
     {"wss", 443},
 }};
+
+// The helpers below come in pairs: one gives the room that a part of the URL takes at most, the
+// other appends that part to the text being built, so that no part needs a string of its own.
+
+// A port takes ":" and at most five digits.
+std::size_t host_room(std::string_view host, std::optional<std::uint16_t> port) {
+  return port ? host.size() + 6 : host.size();
+}
+
+void append_host(std::string& out, std::string_view host, std::optional<std::uint16_t> port) {
+  out += host;
+  if (port) {
+    out.push_back(':');
+    out += std::to_string(*port);
+  }
+}
+
+// Each segment of a hierarchical path has a "/" before it.
+std::size_t path_room(const std::vector<std::string>& segments) {
+  std::size_t room = segments.size();
+  for (const auto& segment : segments) room += segment.size();
+  return room;
+}
+
+void append_path(std::string& out, const std::vector<std::string>& segments) {
+  for (const auto& segment : segments) {
+    out.push_back('/');
+    out += segment;
+  }
+}
+
+// A query or fragment with its delimiter. An empty one still leaves the delimiter in the text,
+// a null one leaves nothing.
+std::size_t part_room(const std::optional<std::string>& part) {
+  return part ? part->size() + 1 : 0;
+}
+
+void append_part(std::string& out, char delimiter, const std::optional<std::string>& part) {
+  if (!part) return;
+  out.push_back(delimiter);
+  out += *part;
+}
 
 }  // namespace
 
@@ -53,7 +97,10 @@
 std::string Url::host() const {
   if (host_kind_ == HostKind::none) return {};
   if (!port_) return host_;
-  return host_ + ":" + std::to_string(*port_);
+  std::string out;
+  out.reserve(host_room(host_, port_));
+  append_host(out, host_, port_);
+  return out;
 }
 
 std::string Url::port() const { return port_ ? std::to_string(*port_) : std::string(); }
@@ -63,10 +110,8 @@
 std::string Url::pathname() const {
   if (opaque_path_) return opaque_path_text_;
   std::string out;
-  for (const auto& segment : path_) {
-    out.push_back('/');
-    out += segment;
-  }
+  out.reserve(path_room(path_));
+  append_path(out, path_);
   return out;
 }
 
@@ -81,7 +126,18 @@
 }
 
 std::string Url::href() const {
-  std::string out = scheme_ + ":";
+  // The scheme is followed by ":" and then at most one of "//" and "/.".
+  std::size_t room = scheme_.size() + 3;
+  if (host_kind_ != HostKind::none) room += host_room(host_, port_);
+  // Credentials bring ":" and "@" with them.
+  if (has_credentials()) room += username_.size() + password_.size() + 2;
+  room += opaque_path_ ? opaque_path_text_.size() : path_room(path_);
+  room += part_room(query_) + part_room(fragment_);
+
+  std::string out;
+  out.reserve(room);
+  out += scheme_;
+  out.push_back(':');
   if (host_kind_ != HostKind::none) {
     out += "//";
     // The password is written only after a username part and only when non-empty, e.g. username
@@ -94,21 +150,19 @@
       }
       out.push_back('@');
     }
-    out += host();
+    append_host(out, host_, port_);
   } else if (!opaque_path_ && path_.size() > 1 && path_[0].empty()) {
     // Without it "web+demo:/.//not-a-host/" would serialise to a text whose
     // path reads as a host.
     out += "/.";
   }
-  out += pathname();
-  if (query_) {
-    out.push_back('?');
-    out += *query_;
+  if (opaque_path_) {
+    out += opaque_path_text_;
+  } else {
+    append_path(out, path_);
   }
-  if (fragment_) {
-    out.push_back('#');
-    out += *fragment_;
-  }
+  append_part(out, '?', query_);
+  append_part(out, '#', fragment_);
   return out;
 }
 
